A finished replay names a single slow input, and gives the peak resident memory and the images decoded per format as totals without saying which inputs are behind them. That makes it hard to choose which kept inputs to trim before a time or memory limit is reached, or to know which ones the decoders depend on. I want an optional `-report=<count>` that, after a finished run, lists the inputs that took longest, raised the peak memory most and had most images of each format decoded, up to the given count per list. Without the option the output stays as it is.

The replay measures every input but throws away almost everything it learns. In the loop, `elapsed` is compared with `slowestNs`, and only a new maximum survives, together with its `file.getFileName()`. At the end there is one line with the number of inputs, that one slowest file, and `peakResidentMegabytes()` for the whole process.

The memory figure is the weakest of these. `peakResidentMegabytes()` is compared with `rssLimitMb` after each input, so the program is at exactly the right point to know which input raised the peak. It uses the value only to decide whether to fail, though. Someone who sees a final peak close to the limit cannot tell from the summary which file to look at.

The decoded counts have the same gap. `ImageDecoder::numDecoded` is a process-wide counter that is read once at the end. It can say that three GIF images were decoded, but not whether they came from three inputs or from one. That matters when kept inputs are pruned: if a single file carries a format named with `-expect_decoded`, deleting it makes the next run fail.

Suppose there are three inputs, `a`, `b` and `c`, taking 4.2 ms, 180.0 ms and 9.5 ms. The peak is 210 MB after the set-up run, `b` raises it to 640 MB, and `c` decodes two PNG images. Today the summary names `b` as slowest with 180.0 ms, gives a peak of 640 MB with no file beside it, and reports two PNG images with no file either. With `-report=2` those lines stay, and three kinds of list follow. The time list holds `b` and then `c`, the memory list holds `b` with 430.0 MB, and the PNG list holds `c` with 2 images.

I want one record per input instead of a second set of running maxima. A record holds the file, its size, the elapsed time, the growth of the peak and the images decoded per format. The existing summary can then take its slowest input from the same records, so the two outputs cannot disagree. `std::max_element` returns the first of equal maxima, which matches the strict `>` comparison the loop uses now, so a tie still names the earlier input. The summary can dereference the result safely, because a run without inputs has already ended with `no inputs` and every input that completes adds a record.

For memory I record how far an input raised the process's peak, not how much was resident afterwards. The resident size after an input misses whatever the target allocated and released, and the peak is what the limit after each input is checked against. The cost is that the figure depends on order: if `b` needs 640 MB and a later input needs 600 MB, the later one raises nothing and does not appear. I say this in the header comment, since a reader could otherwise take the list for each input's own consumption. The growth also includes loading the input's bytes, because the previous reading comes from the end of the preceding input.

Megabytes are too coarse for those differences. `ru_maxrss / 1024` truncates, so an input that adds 700 KB could show as zero or as one, depending on where the peak stood. I therefore split the reading: a kilobyte function returns `ru_maxrss` as it is, and `peakResidentMegabytes()` divides it by 1024. The limit check and the summary keep getting the same whole megabytes as today.

The empty input that runs before the loop sets up what a target makes once, so its memory must not be charged to the first kept file. I take the baseline after that run and print it above the memory list. Without this baseline, the first input in name order would probably top the memory list on every run simply for coming first. I also take the larger of the old and new peak when updating, so a reading that comes out slightly lower cannot produce a negative growth or a false rise at the next input.

The images need the same treatment. I read the counters once after the set-up run and again after each input, and store the difference. The totals printed at the end, and the `-expect_decoded` check, still use the absolute counters. If the set-up itself decodes images, the totals can therefore exceed the sum of the per-input counts. I leave that alone, because changing what the check counts would be a different request.

All the lists share the same rules, so one template function prints them, given a heading, a unit and a function that picks the amount. Inputs with an amount of zero are left out, because fifty files with `0 images` would hide the two that matter. The sort is stable, so equal amounts keep the order in which the inputs ran. The heading shows how many inputs had any amount and how many are listed. Without that, a list of five would not tell whether there were five such inputs or five hundred.

The format table currently sits inside `main` as an array of pairs. The per-input counts need it earlier and need its length, so I move it next to the record as a small named struct, much like a table of names and values anywhere else. It becomes `constexpr`, which lets the count array take its size from it. The loop in `main` that unpacks `[name, format]` works on the struct without any change, and the order png, gif, jpeg stays.

The option follows the two numeric ones beside it: its value is raised to at least 1, so `-report=0` or a value that is not a number lists one input per list, not none. The internal default of 0 means that no report was asked for, and nothing extra is printed. The lists use full paths, unlike the summary's bare file name. Folders can contribute files from several places, and two of them may share a name. Full paths also match the `Running:` lines, so the two outputs can be searched together.

The report comes last, after the decoded counts and any complaint about a missing format. A run that fails its expectation thus still shows which inputs did decode something, and the exit code remains `result`. A run ended by a limit prints no report, since that path leaves the process directly from `fail`; the file it names is the one that matters there. I considered printing partial lists from `fail`, but it is also called from the watchdog thread, which would then read the records while the main thread may be appending to them.

A check of this should pin down a few things. A run without the option prints the same lines as now. A count larger than the number of inputs lists all that qualify and no more. An input that decodes an image appears under its format with the right number, and the empty list of another format has a heading that says 0 inputs. Times and memory vary between machines, so a check should look at the order and the presence of names there, not at the figures.

@@ -2,20 +2,28 @@
 // sanitizer build the tests run in):
 //
 //     vornaxel_fuzz_replay <target> <file or folder>... [-timeout=<s>] [-rss_limit_mb=<MB>]
-//                          [-expect_decoded=<png,gif,jpeg>]
+//                          [-expect_decoded=<png,gif,jpeg>] [-report=<count>]
 //
 // Folders are read whole, their files in name order. Every input runs once through the target;
 // one that runs past the time limit, or leaves the process's resident memory past the limit, ends
 // the run with its file named, as a crash does under the sanitizers. Leaks are the sanitizers'
 // to report at exit. With -expect_decoded the run fails unless the inputs together had an image
 // of each format named decoded whole, so that kept images keep reaching their decoders.
+//
+// With -report a finished run also lists the inputs behind its totals, at most the given count in
+// each list: those that took longest, those that raised the peak resident memory most, and those
+// that had most images of each format decoded. The peak is the whole process's, so an input that
+// needs no more than an earlier one did raises nothing and is not in the memory list.
 #include "fuzz/FuzzSupport.h"
 #include "framework/core/ImageDecoder.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,10 +110,15 @@
         }
     }
 
+    std::int64_t peakResidentKilobytes()
+    {
+        rusage usage {};
+        return getrusage (RUSAGE_SELF, &usage) == 0 ? (std::int64_t) usage.ru_maxrss : 0;
+    }
+
     std::int64_t peakResidentMegabytes()
     {
-        rusage usage {};
-        return getrusage (RUSAGE_SELF, &usage) == 0 ? (std::int64_t) usage.ru_maxrss / 1024 : 0;
+        return peakResidentKilobytes() / 1024;
     }
 
     void collect (const juce::File& file, juce::Array<juce::File>& inputs)
@@ -121,6 +134,87 @@
             inputs.add (file);
         }
     }
+
+    struct NamedFormat
+    {
+        const char* name;
+        ImageDecoder::Format format;
+    };
+
+    constexpr NamedFormat formats[] = {
+        { "png", ImageDecoder::Format::png }, { "gif", ImageDecoder::Format::gif }, { "jpeg", ImageDecoder::Format::jpeg },
+    };
+
+    /** Numbers of images decoded, one for each of the formats, in their order. */
+    using DecodedCounts = std::array<int, std::size (formats)>;
+
+    /** The images decoded beyond the counts given; with none given, all of this process's. */
+    DecodedCounts decodedSince (const DecodedCounts& before)
+    {
+        DecodedCounts counts {};
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = ImageDecoder::numDecoded (formats[i].format) - before[i];
+
+        return counts;
+    }
+
+    /** What one input cost, and what it had decoded. */
+    struct Measurement
+    {
+        juce::File file;
+        size_t numBytes = 0;
+        std::int64_t elapsedNs = 0;
+        std::int64_t peakGrowthKb = 0;  ///< how far it raised the process's peak, its loading included
+        DecodedCounts decoded {};
+    };
+
+    /** How a list shows its amounts: divided by the size, with so many decimals. */
+    struct Unit
+    {
+        const char* name;
+        double size;
+        int decimals;
+    };
+
+    /** Lists the inputs with the largest amounts, at most count of them and the largest first;
+        equal amounts keep the order the inputs ran in. Inputs without any amount are left out. */
+    template <typename AmountOf>
+    void printLargest (const juce::String& heading, const std::vector<Measurement>& measurements, int count,
+                       const Unit& unit, AmountOf amountOf)
+    {
+        std::vector<const Measurement*> ranked;
+
+        for (const auto& measurement : measurements)
+            if (amountOf (measurement) > 0)
+                ranked.push_back (&measurement);
+
+        std::stable_sort (ranked.begin(), ranked.end(), [&amountOf] (const Measurement* a, const Measurement* b)
+        {
+            return amountOf (*a) > amountOf (*b);
+        });
+
+        const auto numListed = std::min (ranked.size(), (size_t) count);
+        std::printf ("\n%s (%zu inputs, %zu listed):\n", heading.toRawUTF8(), ranked.size(), numListed);
+
+        for (size_t i = 0; i < numListed; ++i)
+            std::printf ("%12.*f %s  %10zu bytes  %s\n", unit.decimals, (double) amountOf (*ranked[i]) / unit.size,
+                         unit.name, ranked[i]->numBytes, ranked[i]->file.getFullPathName().toRawUTF8());
+    }
+
+    void printReport (const std::vector<Measurement>& measurements, int count, std::int64_t setUpPeakKb)
+    {
+        printLargest ("Time taken", measurements, count, { "ms", 1.0e6, 1 },
+                      [] (const Measurement& measurement) { return measurement.elapsedNs; });
+
+        std::printf ("\nPeak resident memory before the first input: %.1f MB\n", (double) setUpPeakKb / 1024.0);
+        printLargest ("Growth of the peak resident memory", measurements, count, { "MB", 1024.0, 1 },
+                      [] (const Measurement& measurement) { return measurement.peakGrowthKb; });
+
+        for (size_t i = 0; i < std::size (formats); ++i)
+            printLargest (juce::String (formats[i].name) + " images decoded", measurements, count, { "images", 1.0, 0 },
+                          [i] (const Measurement& measurement) { return measurement.decoded[i]; });
+    }
 }
 
 int main (int argc, char** argv)
@@ -128,7 +222,7 @@
     if (argc < 3)
     {
         std::fprintf (stderr, "usage: %s <target> <file or folder>... [-timeout=<s>] [-rss_limit_mb=<MB>]"
-                              " [-expect_decoded=<png,gif,jpeg>]\ntargets:", argv[0]);
+                              " [-expect_decoded=<png,gif,jpeg>] [-report=<count>]\ntargets:", argv[0]);
 
         for (const auto& target : targets)
             std::fprintf (stderr, " %s", target.name);
@@ -152,6 +246,7 @@
     std::int64_t timeoutSeconds = 10, rssLimitMb = 2048;
     juce::Array<juce::File> inputs;
     juce::StringArray expectedFormats;
+    int reportCount = 0; // none asked for
 
     for (int i = 2; i < argc; ++i)
     {
@@ -163,6 +258,8 @@
             rssLimitMb = juce::jmax ((juce::int64) 1, argument.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue());
         else if (argument.startsWith ("-expect_decoded="))
             expectedFormats.addTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", {});
+        else if (argument.startsWith ("-report="))
+            reportCount = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else
             collect (juce::File::getCurrentWorkingDirectory().getChildFile (argument), inputs);
     }
@@ -179,8 +276,13 @@
 
     std::atomic<bool> done { false };
     std::thread watchdog (watch, timeoutSeconds, rssLimitMb, std::cref (done));
-    std::int64_t slowestNs = 0;
-    juce::String slowest;
+    std::vector<Measurement> measurements;
+    measurements.reserve ((size_t) inputs.size());
+
+    // Read after the empty input, so that the set-up's memory and images are no kept input's.
+    const auto setUpPeakKb = peakResidentKilobytes();
+    auto peakKb = setUpPeakKb;
+    auto decodedBefore = decodedSince ({});
 
     for (const auto& file : inputs)
     {
@@ -209,22 +311,32 @@
 
         progress.startNs = -1;
 
-        if (const auto elapsed = nowNs() - start; elapsed > slowestNs)
-        {
-            slowestNs = elapsed;
-            slowest = file.getFileName();
-        }
+        Measurement measurement;
+        measurement.elapsedNs = nowNs() - start;
+        measurement.file = file;
+        measurement.numBytes = bytes.getSize();
+
+        const auto newPeakKb = juce::jmax (peakKb, peakResidentKilobytes());
+        measurement.peakGrowthKb = newPeakKb - peakKb;
+        peakKb = newPeakKb;
+
+        measurement.decoded = decodedSince (decodedBefore);
+        decodedBefore = decodedSince ({});
+        measurements.push_back (std::move (measurement));
     }
 
     done = true;
     watchdog.join();
     fuzz::shutdown();
+
+    // There is one: a run without inputs ended above. Of equally slow inputs the first is named.
+    const auto& slowest = *std::max_element (measurements.begin(), measurements.end(),
+                                             [] (const Measurement& a, const Measurement& b)
+                                             { return a.elapsedNs < b.elapsedNs; });
     std::printf ("%s: %d inputs, the slowest %.1f ms (%s), peak resident memory %lld MB\n", argv[1], inputs.size(),
-                 (double) slowestNs / 1.0e6, slowest.toRawUTF8(), (long long) peakResidentMegabytes());
-
-    const std::pair<const char*, ImageDecoder::Format> formats[] = {
-        { "png", ImageDecoder::Format::png }, { "gif", ImageDecoder::Format::gif }, { "jpeg", ImageDecoder::Format::jpeg },
-    };
+                 (double) slowest.elapsedNs / 1.0e6, slowest.file.getFileName().toRawUTF8(),
+                 (long long) peakResidentMegabytes());
+
     auto result = 0;
 
     for (const auto& [name, format] : formats)
@@ -247,5 +359,9 @@
         result = 2;
     }
 
+    // Last, and whatever the result: a format that was missed is looked for in these lists.
+    if (reportCount > 0)
+        printReport (measurements, reportCount, setUpPeakKb);
+
     return result;
 }
